The process and Restart Manager listings lose entries when the system's answer does not fit or changes during reading. Where QueryFullProcessImageNameW is used, a process whose image path does not fit in 500 characters is left out of the full-path list. A module snapshot that fails with ERROR_BAD_LENGTH is given up at once. A process walk that stops on an error passes as complete. RmGetList reports no applications when more appear between its two calls. Recover from these cases within a bounded number of tries; if they persist, keep today's outcome.

Four places in this code read a list or a path from Windows, and each of them asks once and accepts whatever comes back. That works while the answer fits the buffer and nothing moves underneath. When either condition fails, the caller gets a shorter or less detailed list, and in three of the four cases nothing tells it so.

The first case is the image path. QueriedImagePath has a fixed array of kImagePathRoom + 1 characters and passes kImagePathRoom, which is 500, as the size. If the path does not fit, the query fails and the function returns an empty string. In full-path mode Snapshot treats an empty image as a path that cannot be read and leaves the process out. So a process running from a deeply nested folder disappears from the list, although it can be opened and asked.

The second case is the module snapshot in FirstModulePath, which serves systems without QueryFullProcessImageNameW. CreateToolhelp32Snapshot is documented to fail with ERROR_BAD_LENGTH in some passing situations, and the documented remedy is to call it again. The present code does not look at the error, so a passing failure costs the folder part of the path and only the executable's name comes back.

The third case is the process walk in Snapshot. The loop runs while Process32FirstW and Process32NextW succeed, and any failure ends it in the same way. The normal end is ERROR_NO_MORE_FILES, but another error also leaves the loop, and the method then returns true with only the entries read so far. I do not expect this often, but a truncated list that looks complete is the worst kind of answer for code that checks whether something is running.

The fourth case is the one I expect to matter most. RmGetList makes a sizing call, allocates exactly needed records and makes a second call. The own comment there admits that if more processes appeared in between, the result is ERROR_MORE_DATA with no applications listed. Files being replaced are often files in active use, so this window is realistic, and the Restart Manager itself supplies the new size that would make another call succeed.

Take a concrete example for the last case. The sizing call sets needed to 2, and a third application opens a registered file before the second call. Today count is 2, the second call answers ERROR_MORE_DATA, and the caller receives no applications at all. With the new code the buffer has needed plus kSpareRecords, which is 2 + 4 = 6 records, so the three applications fit at once. If eight had appeared instead, the call would set needed to 8, and the next attempt would use 12 records.

For the path, take an image of 700 characters. Today the query gets a size of 500, fails, and the process is left out. In the new version the first attempt fails with ERROR_INSUFFICIENT_BUFFER, the room doubles to 1000, and the second attempt returns the path with size set to 700. The room doubles further up to kLongestImagePath, 32767, and there it stops. Any error other than ERROR_INSUFFICIENT_BUFFER still ends with an empty string immediately, because a larger buffer would not help.

I considered simply starting with a 32767-character buffer. It would remove the loop, but it would allocate and clear a large block for every process in order to serve a rare one. Starting at 500 keeps the usual case at one query, and the growth is paid for only by paths that need it. The buffer has to become a std::wstring, since its size is no longer a compile-time constant.

The snapshot handling goes into one small helper, TakeSnapshot, which repeats the call only on ERROR_BAD_LENGTH. Both the module snapshot and the process snapshot can use it, because they create their handle through the same function. The number of attempts is bounded by kReadAttempts, which is 5. An unbounded loop follows the documentation more literally, but one process that keeps failing this way would then hang the whole listing. After the last attempt the helper returns the invalid handle, and FirstModulePath falls back to the executable's name as it does now.

For the walk, I read the raw entries into a vector first and handle sessions and paths afterwards. This separation matters because GetLastError has to be read directly after the failing Process32NextW, and because a walk that stopped early must not leave half of its entries in out. An interrupted walk is repeated on a fresh snapshot. A complete walk always wins, even when it has fewer entries than an earlier partial one, since processes may have ended meanwhile. If no walk completes, the longest one is kept and the method still returns true, so its meaning of false, that no snapshot was taken, is preserved. A snapshot that fails after an earlier partial walk also keeps that partial result.

In the Restart Manager part I leave the sizing call as it is, including the early return when needed is 0. That return does not store the reboot reasons, and I keep it that way, because a caller may already depend on what an empty list looks like. Only the call with a buffer is repeated, and only on ERROR_MORE_DATA. The reboot reasons come from the last of those calls and are stored even when it fails, as today.

Because the buffer is now deliberately larger than needed, the number of valid records must come from count and not from the size of the vector. The helper therefore trims records to count before returning, and sets count to 0 on failure. The conversion into applications can then iterate over records without a second bound. If ERROR_MORE_DATA persists through every attempt, the caller gets that error and an empty list, exactly the outcome it has to handle now.

The interface stays as declared, so callers need no change. What they can notice is that full-path lists include processes with long paths, that passing failures no longer shorten a list, and that ERROR_MORE_DATA becomes rarer. A listing can take somewhat longer when it has to repeat itself, but the extra work happens only after one of these failures. The comments that describe the fixed buffer and the lost race must change with the code, since both would become false.

A test on a real system can pin the path case by starting a copy of a small program from a folder whose path exceeds 500 characters, and by expecting its full path in Snapshot(true, ...). The Restart Manager race is hard to force, but registering a file held by several processes should list each of them once, with no blank records from the spare room. That check guards the trimming, which is the easiest part to get wrong. The usual single-holder and no-holder cases should give the same lists as before.

@@ -5,6 +5,8 @@
  * up by ExportOf on the rstrtmgr.dll handle loaded in the constructor, and a missing function
  * gives ERROR_PROC_NOT_FOUND. A session is used in order: RmStartSession gives the session number,
  * RmRegisterFiles and RmGetList or RmShutdown use it, and RmEndSession closes it.
+ * A list that outgrows its buffer or breaks off while it is read is asked for again, at most
+ * kReadAttempts times.
  */
 #include "platform/win32/win32_processes.h"
 
@@ -24,8 +26,14 @@
 using win32::ExportOf;
 using win32::SystemExport;
 
-// The path buffer holds one more character than this, and it starts zeroed.
-constexpr DWORD kImagePathRoom = 500;
+// The path buffer starts with room for kFirstImagePathRoom characters and doubles until the path
+// fits, up to kLongestImagePath, the longest path Windows has.
+constexpr DWORD kFirstImagePathRoom = 500;
+constexpr DWORD kLongestImagePath = 32767;
+// How often a snapshot or a list is asked for in all before its failure is accepted.
+constexpr int kReadAttempts = 5;
+// Room for applications that appear between two calls of RmGetList.
+constexpr UINT kSpareRecords = 4;
 constexpr DWORD kProcessQueryLimitedInformation = 0x1000;
 
 using QueryFullProcessImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
@@ -37,6 +45,33 @@
 using RmShutdownFn = DWORD(WINAPI*)(DWORD, ULONG, RM_WRITE_STATUS_CALLBACK);
 using RmEndSessionFn = DWORD(WINAPI*)(DWORD);
 
+// Asks for the processes that hold the session's files until the buffer holds them all, and
+// returns the error of the last call. On success, records holds the processes of that call;
+// otherwise it is empty. rebootReasons is written only when there were processes to ask for.
+DWORD ReadAffected(RmGetListFn getList, DWORD session, std::vector<RM_PROCESS_INFO>& records,
+                   uint32_t& rebootReasons) {
+  records.clear();
+  UINT needed = 0, count = 0;
+  DWORD reasons = 0;
+  // The first call has no buffer; ERROR_MORE_DATA means processes are affected, and needed 0 means
+  // none.
+  DWORD result = getList(session, &needed, &count, nullptr, &reasons);
+  if ((result != ERROR_SUCCESS && result != ERROR_MORE_DATA) || needed == 0) return result;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    records.assign(needed + kSpareRecords, RM_PROCESS_INFO{});
+    // count tells the call how many records the buffer holds.
+    count = static_cast<UINT>(records.size());
+    result = getList(session, &needed, &count, records.data(), &reasons);
+    // ERROR_MORE_DATA comes with the new size in needed.
+    if (result != ERROR_MORE_DATA) break;
+  }
+  rebootReasons = reasons;
+  // After a success, count is the number of records filled in; the spare ones are cut off.
+  if (result != ERROR_SUCCESS) count = 0;
+  if (count < records.size()) records.resize(count);
+  return result;
+}
+
 // A missing export or a failed call gives session 0, so such processes look like they run in
 // session 0.
 uint32_t SessionOf(DWORD processId) {
@@ -46,19 +81,60 @@
 }
 
 // The image path through QueryFullProcessImageNameW (Vista on); empty when
-// the process cannot be opened or asked.
+// the process cannot be opened or asked. A path that does not fit is asked for again with a
+// larger buffer.
 std::wstring QueriedImagePath(QueryFullProcessImageNameFn query, DWORD processId) {
   // Full query rights are tried first; where they are denied, the limited query right is tried.
   win32::UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
   if (!process) process.Reset(OpenProcess(kProcessQueryLimitedInformation, FALSE, processId));
   if (!process) return std::wstring();
-  wchar_t path[kImagePathRoom + 1] = {};
-  DWORD size = kImagePathRoom;
-  // On success, size holds the characters written, not counting the NUL.
-  return query(process.Get(), 0, path, &size) ? std::wstring(path, size) : std::wstring();
+  DWORD room = kFirstImagePathRoom;
+  for (;;) {
+    std::wstring path(room + 1, L'\0');
+    DWORD size = room;
+    if (query(process.Get(), 0, &path[0], &size)) {
+      // On success, size holds the characters written, not counting the NUL.
+      path.resize(size);
+      return path;
+    }
+    // Only a short buffer is worth another query.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || room >= kLongestImagePath) return std::wstring();
+    room = room < kLongestImagePath / 2 ? room * 2 : kLongestImagePath;
+  }
 }
 
 HANDLE AsHandle(Processes::MutexHandle mutex) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(mutex)); }
+
+// A tool-help snapshot. ERROR_BAD_LENGTH is a passing failure that Windows asks callers to answer
+// with another call; any other error, or the last attempt's, gives an invalid handle.
+win32::UniqueFile TakeSnapshot(DWORD flags, DWORD processId) {
+  for (int attempt = 1;; ++attempt) {
+    win32::UniqueFile snapshot(CreateToolhelp32Snapshot(flags, processId));
+    if (snapshot || GetLastError() != ERROR_BAD_LENGTH || attempt >= kReadAttempts) return snapshot;
+  }
+}
+
+// The entries of all processes; false when no snapshot was taken. A walk that breaks off before
+// the end of its snapshot is repeated on a new one. If none reaches the end, the longest is kept.
+bool ReadProcesses(std::vector<PROCESSENTRY32W>& entries) {
+  entries.clear();
+  bool taken = false;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    win32::UniqueFile snapshot = TakeSnapshot(TH32CS_SNAPPROCESS, 0);
+    if (!snapshot) break;
+    taken = true;
+    std::vector<PROCESSENTRY32W> walked;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry))
+      walked.push_back(entry);
+    // This must directly follow the call that ended the walk.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    if (complete || walked.size() > entries.size()) entries.swap(walked);
+    if (complete) break;
+  }
+  return taken;
+}
 
 std::wstring FileNameOf(const std::wstring& path) {
   std::size_t slash = path.find_last_of(L"\\/");
@@ -67,9 +143,9 @@
 
 // Below Vista: the first module of the process, or else the executable's name.
 std::wstring FirstModulePath(const PROCESSENTRY32W& entry) {
-  // A module snapshot can fail for some processes; then only the executable's name from the
-  // process entry is returned, without its folder.
-  win32::UniqueFile modules(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, entry.th32ProcessID));
+  // A module snapshot can fail for some processes even after TakeSnapshot's further attempts; then
+  // only the executable's name from the process entry is returned, without its folder.
+  win32::UniqueFile modules = TakeSnapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, entry.th32ProcessID);
   MODULEENTRY32W module{};
   module.dwSize = sizeof module;
   if (modules && Module32FirstW(modules.Get(), &module)) return module.szExePath;
@@ -86,12 +162,11 @@
 
 bool Win32Processes::Snapshot(bool fullPaths, std::vector<ProcessEntry>& out) {
   out.clear();
-  win32::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return false;
+  // The walk is finished before any process is opened, so a repeated walk leaves nothing in out.
+  std::vector<PROCESSENTRY32W> entries;
+  if (!ReadProcesses(entries)) return false;
   auto query = SystemExport<QueryFullProcessImageNameFn>(L"kernel32.dll", "QueryFullProcessImageNameW");
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+  for (const PROCESSENTRY32W& entry : entries) {
     // Name-only mode keeps every entry, including process id 0, as the snapshot gives it.
     if (!fullPaths) {
       out.push_back({entry.szExeFile, entry.th32ProcessID, SessionOf(entry.th32ProcessID)});
@@ -180,23 +255,11 @@
   auto getList = ExportOf<RmGetListFn>(restartManager_, "RmGetList");
   // The comma expression stores the error in the list and returns the list with no applications.
   if (!getList) return list.result = ERROR_PROC_NOT_FOUND, list;
-  UINT needed = 0, count = 0;
-  DWORD reasons = 0;
-  // The first call has no buffer; ERROR_MORE_DATA means processes are affected, and needed 0 means
-  // none, which returns success with an empty list.
-  list.result = getList(session, &needed, &count, nullptr, &reasons);
-  if ((list.result != ERROR_SUCCESS && list.result != ERROR_MORE_DATA) || needed == 0) return list;
-  std::vector<RM_PROCESS_INFO> records(needed);
-  // count tells the call how many records the buffer holds.
-  count = needed;
-  list.result = getList(session, &needed, &count, records.data(), &reasons);
-  list.rebootReasons = reasons;
-  // If more processes appeared between the two calls, this returns ERROR_MORE_DATA with no
-  // applications listed.
-  if (list.result != ERROR_SUCCESS) return list;
-  // The loop is bounded by both the reported count and the buffer size.
-  for (UINT i = 0; i < count && i < records.size(); ++i) {
-    const RM_PROCESS_INFO& r = records[i];
+  std::vector<RM_PROCESS_INFO> records;
+  list.result = ReadAffected(getList, session, records, list.rebootReasons);
+  // A failure leaves records empty, so the list then has its error and no applications. That
+  // includes ERROR_MORE_DATA when the processes outgrew the buffer on every attempt.
+  for (const RM_PROCESS_INFO& r : records) {
     list.applications.push_back({r.Process.dwProcessId, r.strAppName, r.strServiceShortName,
                                  static_cast<uint32_t>(r.ApplicationType), r.AppStatus, r.TSSessionId,
                                  r.bRestartable != FALSE});
